Rules given through the typed `rules` argument may omit `id` and receive a default of the form `inline-<n>`, where `n` is the position. That default ignores ids the caller wrote: if the first rule is called `inline-1` and the second has no id, both resolve to `inline-1`, and nobody can tell them apart. A default id must differ from every other id in the same `rules` list. Ids written by the caller must stay exactly as given, and a positional default that clashes with no written id must keep its present value.

`RuleInput::finalize` fills in a missing id with `fmt::format("inline-{}", index)`, where `index` is the zero-based position of the rule in `rules`. Positions are distinct, so two defaults can never be equal. The gap is between a default and an id the caller wrote, because `id` is free text and nothing keeps a caller from writing `inline-1`. `finalize` works on a single rule and knows only that rule and its position, so it has no means of noticing the clash.

A concrete input shows it. Take `[{"id": "inline-1", "pattern": "ERROR"}, {"pattern": "WARN"}]`. Today entry 0 keeps `inline-1`, and entry 1 is finalized with index 1, so it also gets `inline-1`. Both definitions leave `resolve_rules` under one id, and no error is raised. Such input is easy to produce, since an agent that has seen minted ids in earlier results may well copy one of them into its next request.

The harm comes later. `RuleDefinition::validate` is a member that judges a single definition, so it cannot see that a neighbour has the same id. Code that registers rules or attributes events by id would probably merge the two or name the wrong one, although I would have to check what each consumer does. Either way, the ambiguity is created here by a value this code invents, so this is the right place to prevent it.

I could refuse the request, but that punishes the caller for a name they never chose: the entry without an id is perfectly legal, and the schema promises it an auto-minted one. I could also change the default prefix to something less likely to be written by hand, but that changes the id of every rule without one and only makes the clash rarer. Choosing another number for the affected default solves the problem and leaves all other requests alone.

The choice needs the whole list, so it belongs in `resolve_rules`, before the loop that finalizes the rules. `finalize(std::size_t index)` is declared in the header and is also called directly, so its signature stays, and so does its own positional default for a rule that arrives without an id. A small helper, `mint_missing_ids`, fills the empty `id` members first, after which `finalize` simply moves each id along. Both places build the text through one function, `minted_id`, so the two forms cannot drift apart.

For the replacement number I start at `rules.size()` and count upwards. Trying the next position instead would be wrong: if entry 1 of three is pushed off `inline-1` and takes `inline-2`, it collides with the default that entry 2 is about to receive. Numbers from the list size upwards belong to no position, so they cannot meet a positional default. The counter only moves forward, so two displaced rules cannot receive the same number either. Each candidate is still compared with the written ids, because a caller may have used one of the higher numbers too.

With these rules, the two-entry example gives `inline-1` and `inline-2`, since the list size is 2 and that id is free. A longer case is `[{"pattern": "a"}, {"id": "inline-0", "pattern": "b"}, {"id": "inline-3", "pattern": "c"}]`. Today entry 0 becomes `inline-0` and duplicates entry 1. With the new lines, `inline-0` is taken, the first spare candidate `inline-3` is taken as well, and entry 0 ends up as `inline-4`. The search always ends, because the list holds a finite number of written ids.

Written ids are collected from the whole list before any default is assigned, so a clash with a later entry is caught just like one with an earlier entry. The set holds `std::string_view`s into the caller's strings. That is safe because the helper touches only empty `id` members and never resizes the vector, and the set is gone before `finalize` moves anything. The comparison is on exact text, so `inline-01` does not block `inline-1`. The version plays no part: sharing an id by accident across two versions would be just as misleading.

Two callers' ids that equal each other remain as they are, because those names are the caller's own decision. Refusals do not change: the helper cannot fail, finalizing still stops at the first bad entry, and `rules[i]` in the message still refers to the position, not the minted number. The comment saying that entries after a failure are not looked at stops being accurate, though, since their ids are now read beforehand, so I reword it.

Tests should pin down both examples above, a clash with a written id that comes later in the list, and two displaced defaults in one request, checking that all resulting ids differ. A list without written ids should still yield `inline-0`, `inline-1` and so on, and a direct `finalize(0)` on a rule without an id should still give `inline-0`.

@@ -2,13 +2,15 @@
  * Implements the lenient inline-rule shorthand and its resolution for the start tools. RuleInput
  * values are decoded by RuleInputCodec, which reads known keys and refuses the first unknown one.
  * `resolve_rules` then decodes the optional bucket config and takes rules from one of two sources.
- * Typed `rules` pass through `finalize(index)`, which infers the kind, parses severity and stream,
- * and fills in defaults. The `rules_json` text is decoded directly into full RuleDefinitions and
- * gets none of those defaults. The first refusal anywhere stops the whole resolution.
+ * Typed `rules` without an id are first given one that no other rule of the request has. Each rule
+ * then passes through `finalize(index)`, which infers the kind, parses severity and stream, and
+ * fills in the other defaults. The `rules_json` text is decoded directly into full RuleDefinitions
+ * and gets none of those defaults. The first refusal anywhere stops the whole resolution.
  */
 #include "mcp/tools/inline_rules.h"
 
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -60,6 +62,31 @@
 // space separates it from the message text.
 constexpr std::string_view kMatcherExample = R"( (example: {"pattern": "ERROR"}))";
 
+// The default id with the given number, in the form the schema promises for `id`.
+std::string minted_id(std::size_t number) {
+    return fmt::format("inline-{}", number);
+}
+
+// Gives an id to each rule written without one. The number is the rule's zero-based position
+// unless a rule of the same list, before or after it, was written with that very id. In that case
+// the number comes from above all positions, so that it cannot meet the default of another rule.
+// Ids that were written are never changed, even when two of them are equal.
+void mint_missing_ids(std::vector<RuleInput>& rules) {
+    // The views stay valid: only empty `id` members are assigned below.
+    std::unordered_set<std::string_view> written;
+    for (const RuleInput& rule : rules) {
+        if (rule.id) written.emplace(*rule.id);
+    }
+    // Only moves forward, so two displaced defaults get different numbers.
+    std::size_t spare = rules.size();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].id) continue;
+        std::string id = minted_id(i);
+        while (written.contains(id)) id = minted_id(spare++);
+        rules[i].id = std::move(id);
+    }
+}
+
 }  // namespace
 
 SchemaDef RuleInput::schema_def() {
@@ -104,7 +131,8 @@
 }
 
 // Rvalue-qualified: strings and vectors are moved into the definition. `index` is the rule's
-// zero-based position in `rules` and is used only to mint a default id.
+// zero-based position in `rules` and is used only to mint a default id. A single rule cannot know
+// the ids of its neighbours, so `resolve_rules` settles missing ids before it calls this.
 std::expected<core::RuleDefinition, std::string> RuleInput::finalize(std::size_t index) && {
     core::RuleKind rule_kind = core::RuleKind::Regex;
     if (!kind) {
@@ -155,9 +183,9 @@
     }
 
     core::RuleDefinition rule;
-    // The default id uses the zero-based position, so the third entry of `rules` without an id
-    // becomes "inline-2".
-    rule.id = id ? std::move(*id) : fmt::format("inline-{}", index);
+    // The default id uses the zero-based position, so a rule without an id that is finalized with
+    // index 2 becomes "inline-2". Rules that come through `resolve_rules` already have an id here.
+    rule.id = id ? std::move(*id) : minted_id(index);
     // Only an omitted version becomes 1; an explicit 0 is kept.
     rule.version = version.value_or(1);
     rule.kind = rule_kind;
@@ -200,9 +228,11 @@
             McpError::invalid_params("provide rules via `rules` (typed) OR `rules_json` (string), not both"));
     if (typed_given) {
         out.rules.reserve(rules->size());
+        // Needs the ids of the whole list, so it runs before the first rule is moved from.
+        mint_missing_ids(*rules);
         // Rules are finalized in order and stop at the first failure. For example, if entry 1
         // lacks a matcher, the error is "rules[1]: rule needs a matcher…", and entries after it
-        // are not looked at.
+        // are not finalized.
         for (std::size_t i = 0; i < rules->size(); ++i) {
             auto rule = std::move((*rules)[i]).finalize(i);
             if (!rule)
